When something goes wrong in the report chooser, it leaves no trace that can be examined afterwards. Database errors appear only in a message box, without saying which step failed or for which application. Other cases are silent: an OK or Intrastat button with no action behind it, a period query without a row or an end date, an application without reports, and an unposted change dropped when the window closes or the catalogue is reloaded. Please have the chooser log these cases with enough context to diagnose them. What users see, and what callers get, must stay the same.

The chooser treats its database errors the same way in four places: loading the catalogue, applying the filter, inverting discontinued and running BitBtn3Click. Each place catches DbError and passes e.message() to showDbError. The user sees the database's text once, and after the box is dismissed nothing in these handlers has recorded which operation was running, which application was selected or what state the list was left in. That context is what someone needs when diagnosing the failure later.

loadCatalogue shows the problem best, because one try block covers two queries. dsRaport.open() reads the reports and dsRaport_Clasa.open() reads the classes, and both end in the same handler. Suppose the application is Stocuri, dsRaport returns 40 rows on a first load with filtering off, and the class query then fails. Today the only output is the message box with the server's text. With the change, the log also says that "reading the report classes" failed, names the application Stocuri and the current report, and describes the list as "40 of 40 rows shown, filter off".

I get this with a step variable that is assigned before each phase and read in the catch block. The alternative is a separate try block for each query, but that would change the control flow: a failure in the first query must still skip the rest of the load. A const char* that names the running phase leaves the sequence of calls as it is.

Several cases produce no error at all. The OK and Intrastat handlers call kvo::screens::runAction and ignore what it returns. The registry documents that it returns false when nothing is plugged into the point, so a missing registration looks like a dead button. Both handlers now go through one helper that checks the result and logs a warning naming the point. I do not show a message box for this, because the window should behave for the user as it does now.

period() has a similar silent case. When dsPerioada is empty, the block is skipped and a default ReportPeriod is returned, so both of its dates are invalid. List screens read the period through the report context, so the effect surfaces far from its cause. I log a warning in that branch, and another when a row exists but data_end does not give a valid date. A null data_co gets no warning, because the present code explicitly allows for it; the debug line shows its value anyway.

The least obvious case is a pending edit. The double-click on discontinued leaves its change in the edited row and does not post it. Query documents that close() cancels an edit, and both closeEvent and loadCatalogue close dsRaport. A user who inverts discontinued on a report and then closes the window, with nothing having posted the row in between, loses the change without any sign. I do not want to start posting it here, since that would write data that is not written today. Logging that the change is discarded makes the loss traceable and leaves the behaviour alone.

That check has to run before dsRaport is closed, because afterwards the editing state is gone and the row can no longer be named. It also requires isModified() in addition to isEditing(), so that a row which merely entered edit mode does not cause a warning. If the grid has already posted the row by then, the state is no longer Edit and the log stays quiet, which is correct.

An empty catalogue also deserves a warning. If no row of raport matches the application, the load succeeds and the user sees an empty list. The same empty list can appear because the filter hides everything. I therefore test physicalRowCount() and not recordCount(): the first counts the rows read, the second only those that pass the filter. With 12 rows read and 9 passing, the state text is "9 of 12 rows shown, filter [discontinued = False]". With 12 read and 0 passing there is no warning, because the application does have reports.

For the filter handler, the general state is not enough. Filtering is switched off before setFilter(text), so after a refused text the list is reported with its filter off and the offending expression would be missing. I log the requested text together with the class index and the active-only choice. On success, a debug line gives the class index and the resulting state, which helps when somebody asks why a report is not in the list.

BitBtn3Click needs its facts captured before the call. refresh() posts a pending edit first, so an error from the button may come from that post and not from reading the rows. I record whether the dataset was open and whether it was being edited, and choose the operation's name from those two values. An edited row gives "posting the edited row and refreshing the catalogue", an open list without an edit gives "refreshing the catalogue", and a closed one gives "opening the catalogue".

For the output I use a Qt logging category, kvo.reports.raport, with QtInfoMsg as its default threshold. Warnings therefore appear without configuration, while the debug lines for ordinary loads, filters, double-clicks and actions stay off until a logging rule enables them. Plain qWarning and qDebug would work too, but they would give no way to turn on the detail for this window alone. The qCDebug macro also skips its arguments when the level is off, so the row counts and field reads in those lines cost nothing in normal use.

I considered putting the log call inside showDbError, since all four handlers reach it. However, it receives only the message text, and its signature is declared in the header, which I want to leave alone. A file-local logDbError that takes the operation, the chooser and the error fits better. It runs before the message box opens, so the log records the state at the moment of failure and not whatever is true after the user dismisses the box.

The log contains report codes, application names, filter expressions and the database's own message. It does not contain connection settings or the contents of the catalogue's select columns. I leave QDebug's quoting on, so an empty report code is visible as an empty pair of quotes and a message with several lines stays in one log record.

A test could install a message handler and press OK with no action registered, expecting a warning that contains frmRaport.OK. Opening the chooser for an application that has no reports should give the empty-catalogue warning, while a filter that hides existing rows should not. Inverting discontinued and closing the window without posting should give the discard warning. Existing checks on the filter, the class index and the record label should be unaffected, because the sequence of dataset calls that changes state is the same. A test setup that rejects any warning would notice the new ones, and that still has to be checked.

@@ -21,7 +21,10 @@
 #include "platform/grid/db_navigator.h"
 #include "platform/grid/grid_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShowEvent>
 
@@ -50,6 +53,52 @@
 
 bool isEditing(const kvo::db::Query& q) {
     return q.state() == kvo::db::DatasetState::Edit || q.state() == kvo::db::DatasetState::Insert;
+}
+
+// ---- diagnostics
+// Warnings are logged by default; the debug lines need the logging rule
+// "kvo.reports.raport.debug=true".
+Q_LOGGING_CATEGORY(lcRaport, "kvo.reports.raport", QtInfoMsg)
+
+// The application whose catalogue the query is set to read; empty while none has been set.
+QString applicationOf(kvo::db::Query& q) {
+    return q.params().value(QStringLiteral("aplicatie")).toString();
+}
+
+// The list as it stands, for a log line. 12 rows read, of which 9 pass the filter, give
+// "9 of 12 rows shown, filter [discontinued = False]".
+QString listState(const kvo::db::Query& q) {
+    if (!q.isActive()) return QStringLiteral("closed");
+    const QString rows =
+        QStringLiteral("%1 of %2 rows shown").arg(q.recordCount()).arg(q.physicalRowCount());
+    if (!q.isFiltered()) return rows + QStringLiteral(", filter off");
+    return rows + QStringLiteral(", filter [") + q.filter() + QStringLiteral("]");
+}
+
+// Logs what the message box leaves out: the operation, the application, the current report and the
+// state the list was left in.
+void logDbError(const char* operation, TfrmRaport& chooser, const kvo::db::DbError& e) {
+    qCWarning(lcRaport) << operation << "failed:" << e.message() << "application"
+                        << applicationOf(chooser.dsRaport) << "report" << chooser.reportCode() << "list"
+                        << listState(chooser.dsRaport);
+}
+
+// Closing dsRaport cancels a pending edit silently. This has to run before the close, while the
+// edited row can still be named.
+void logDiscardedEdit(TfrmRaport& chooser) {
+    if (!isEditing(chooser.dsRaport) || !chooser.dsRaport.isModified()) return;
+    qCWarning(lcRaport) << "closing the list discards the unposted change of report" << chooser.reportCode()
+                        << "application" << chooser.reportApplication();
+}
+
+// Runs what is plugged into an action point. Without an action the button does nothing, and the
+// warning is the only sign of it.
+void runChooserAction(const char* point, TfrmRaport& chooser) {
+    const QString name = QString::fromLatin1(point);
+    qCDebug(lcRaport) << "action" << name << "for report" << chooser.reportCode() << "application"
+                      << chooser.reportApplication();
+    if (!kvo::screens::runAction(name, chooser))
+        qCWarning(lcRaport) << "nothing is plugged into action point" << name;
 }
 
 }  // namespace
@@ -130,14 +179,10 @@
     connect(grid->view(), &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { gridDoubleClick(index.column()); });
 
-    connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] {
-        kvo::screens::runAction(QString::fromLatin1(kOkAction), *this);
-    });
+    connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { runChooserAction(kOkAction, *this); });
     connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { close(); });
     connect(ui_->BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    connect(ui_->cxButton1, &QPushButton::clicked, this, [this] {
-        kvo::screens::runAction(QString::fromLatin1(kIntrastatAction), *this);
-    });
+    connect(ui_->cxButton1, &QPushButton::clicked, this, [this] { runChooserAction(kIntrastatAction, *this); });
 
     kvo::screens::translateOnActivate(this);
     kvo::setReportContext(this);
@@ -214,6 +259,12 @@
         const kvo::db::Field co = dsPerioada.field(QStringLiteral("data_co"));
         if (!co.isNull()) p.dataCo = co.asDate();
         p.dataEnd = dsPerioada.field(QStringLiteral("data_end")).asDate();
+        qCDebug(lcRaport) << "period read: data_co" << p.dataCo << "data_end" << p.dataEnd;
+        // A null data_co alone is provided for; without data_end the caller has no month at all.
+        if (!p.dataEnd.isValid())
+            qCWarning(lcRaport) << "the period query gives no data_end, data_co is" << p.dataCo;
+    } else {
+        qCWarning(lcRaport) << "the period query has no row, an empty period is returned";
     }
     dsPerioada.close();
     return p;
@@ -231,11 +282,18 @@
 // Rebuilds the class buttons and rereads the reports, ending on "all classes". After a DbError the
 // buttons may be missing, in which case classIndex() is -1 and counts as all classes.
 void TfrmRaport::loadCatalogue() {
+    QElapsedTimer timer;
+    timer.start();
+    logDiscardedEdit(*this);
     clearClassItems();
+    // Names the running step, so that a logged error tells which of the two queries it came from.
+    const char* step = "closing the previous catalogue";
     try {
         if (dsRaport_Clasa.isActive()) dsRaport_Clasa.close();
         if (dsRaport.isActive()) dsRaport.close();
+        step = "reading the reports";
         dsRaport.open();
+        step = "reading the report classes";
         dsRaport_Clasa.setSql(kSqlRaportClasa);
         dsRaport_Clasa.open();
         // Has to be added first to get id 0. With classes A and B the ids become 0 for all, 1 for
@@ -248,13 +306,21 @@
         dsRaport_Clasa.close();
         // Also applies the filter, so the new rows respect the active-only choice at once.
         setClassIndex(0);
+        qCDebug(lcRaport) << "catalogue loaded: application" << applicationOf(dsRaport) << "classes"
+                          << (classButtons_->buttons().size() - 1) << "list" << listState(dsRaport) << "in"
+                          << timer.elapsed() << "ms";
+        // Counts the rows read, not those shown: a filter that hides every report is no fault.
+        if (dsRaport.physicalRowCount() == 0)
+            qCWarning(lcRaport) << "table raport has no reports for application" << applicationOf(dsRaport);
     } catch (const kvo::db::DbError& e) {
+        logDbError(step, *this, e);
         showDbError(e.message());
     }
     updateRecordLabel();
 }
 
 void TfrmRaport::closeEvent(QCloseEvent* event) {
+    logDiscardedEdit(*this);
     // The next show opens both queries again through loadCatalogue; until then the current-row
     // getters return empty strings.
     if (dsRaport.isActive()) dsRaport.close();
@@ -287,7 +353,12 @@
         dsRaport.setFiltered(false);
         dsRaport.setFilter(text);
         dsRaport.setFiltered(true);
+        qCDebug(lcRaport) << "filter applied: class index" << index << "list" << listState(dsRaport);
     } catch (const kvo::db::DbError& e) {
+        logDbError("filtering the list", *this, e);
+        // The list state does not show a refused text, so the text is logged separately.
+        qCWarning(lcRaport) << "requested filter" << text << "class index" << index << "active only"
+                            << activeOnly();
         showDbError(e.message());
     }
     updateRecordLabel();
@@ -360,8 +431,11 @@
         if (!isEditing(dsRaport)) dsRaport.edit();
         const kvo::db::Field f = dsRaport.field(kDiscontinued);
         // The change stays in the edited row; nothing here posts it.
-        f.setValue(!f.asBool());
+        const bool inverted = !f.asBool();
+        f.setValue(inverted);
+        qCDebug(lcRaport) << "discontinued of report" << reportCode() << "set to" << inverted << "(not posted)";
     } catch (const kvo::db::DbError& e) {
+        logDbError("inverting discontinued", *this, e);
         showDbError(e.message());
     }
 }
@@ -369,12 +443,21 @@
 // Rereads the reports, or opens them if closed, without rebuilding the class buttons; a new class
 // gets its button at the next loadCatalogue.
 void TfrmRaport::BitBtn3Click() {
+    // Decided before the call: refresh() posts a pending edit first, so its error may come from
+    // the post and not from reading the rows.
+    const char* operation = "opening the catalogue";
+    if (isEditing(dsRaport))
+        operation = "posting the edited row and refreshing the catalogue";
+    else if (dsRaport.isActive())
+        operation = "refreshing the catalogue";
     try {
         if (dsRaport.isActive())
             dsRaport.refresh();
         else
             dsRaport.open();
+        qCDebug(lcRaport) << operation << "done: list" << listState(dsRaport);
     } catch (const kvo::db::DbError& e) {
+        logDbError(operation, *this, e);
         showDbError(e.message());
     }
     updateRecordLabel();
